Escape pressed while typing in a spin box or an editable combo box inside the shade counts as a request to close it, unlike in a line edit. Escape should belong to those fields too, so users don't lose the shade mid-entry. Combo boxes that only offer a list should keep today's behaviour.

`isTextView` decides whether Escape belongs to a widget; when it does not, Escape closes the shade. Today it accepts `QTextEdit`, `QPlainTextEdit`, `QLineEdit` and any `RerenderableTextView`. A spin box or an editable combo box also lets the user type, but through an internal `QLineEdit` whose focus proxy is the outer control. The focus widget is therefore the `QSpinBox` or `QComboBox`, which matches none of the four casts, so the function answers false although the user is editing text.

I add the two missing kinds to `isTextView` itself, because that is where the rule about Escape is defined. Walking from the focus widget to its children in search of a `QLineEdit` would be too broad: a focused container could hold an unrelated line edit. `QAbstractSpinBox` is the right class to test, since it also covers `QDoubleSpinBox` and the date and time editors. For `QComboBox` the class alone is not enough: a box that only picks from its list has no text to edit, so I also ask `isEditable()`.

With a focused `QSpinBox`, the present expression gives false and the new code gives true. An editable `QComboBox` changes from false to true in the same way, while one with `setEditable(false)` gives false before and after. A null pointer still gives false, because `qobject_cast` and `dynamic_cast` both return null for it and the combo box pointer is tested before `isEditable()` is called. The four existing kinds still return true from the first condition.

The function is public and static, so any other caller gets the wider answer too; that is probably what such a caller wants, but it has to be checked. A test should pin down true for a `QSpinBox`, a `QDateEdit` and an editable `QComboBox`, and false for a non-editable one. It should also focus a spin box inside the window, send Escape and expect no `shadeWindowShouldClose`, since that exercises the focus proxy as well.

@@ -5,7 +5,9 @@
 #include "MirelNotes/Ui/Notifications.h"
 #include "MirelNotes/Ui/RerenderableTextView.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,8 +78,19 @@
 
 bool ShadeWindow::isTextView(const QWidget* widget)
 {
-    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-        || qobject_cast<const QLineEdit*>(widget) || dynamic_cast<const RerenderableTextView*>(widget);
+    if (qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QLineEdit*>(widget) || dynamic_cast<const RerenderableTextView*>(widget))
+        return true;
+
+    // Spin boxes and editable combo boxes edit through a line edit of their
+    // own, but that line edit has the outer control as its focus proxy: the
+    // focus widget is the control, not the line edit.
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+
+    // A combo box that only picks from its list has no text to edit.
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    return comboBox && comboBox->isEditable();
 }
 
 void ShadeWindow::keyPressEvent(QKeyEvent* event)
